Setting the cancel flag does not stop a replay that is waiting for its next datagram. The flag is looked at only once the whole wait is over, so at normal speed a caller can be held for the rest of a ten-second QNH gap, and longer when datagrams are further apart or the speed is below 1. A cancelled replay should return its report within a fraction of a second, even in the middle of a wait. The cancel and withhold rules should also be applied in one place for traffic and QNH alike. Send order, due times and counts must stay as they are.

The cause is in the `waitFor` lambda of `replay`. At a positive speed it makes a single `std::this_thread::sleep_until` call that lasts until the offset is due, and it loads `cancel` only after that call returns. A flag raised just after the sleep begins therefore has no effect until the sleep ends. The file's opening comment says as much, since it promises an end only after the next wait.

A concrete case shows the cost. Take QNH at offsets 0, 10 and 20, no traffic between 10 and 20, and speed 1. If the flag goes up 10.5 seconds after the start, the present code is already asleep until second 20, so it returns about 9.5 seconds late. At speed 0.5 the same gap lasts 20 real seconds. With an empty QNH list and traffic at offsets 0 and 60, a flag raised after one second is noticed 59 seconds later.

This matters because callers run `replay` on its own thread with a cancel flag, and the command-line tool passes one too. Whoever sets the flag probably joins that thread or waits for the report next, so the remaining sleep becomes a delay for them. The QNH schedule normally has a ten-second spacing, which makes a delay of several seconds the ordinary case.

The wait has to be divided into short sleeps, with the flag loaded before each one. A blocking wait that the canceller wakes would be neater, but the flag is a plain `const std::atomic<bool>*`. `std::atomic::wait` has no time limit, so it could not also end at the due time, and it relies on the setter calling a notify function, which existing callers have had no reason to do. A condition variable or a stop token would change the function's interface. Polling works with the flag exactly as callers pass it today.

I choose 50 ms as the longest sleep between two looks at the flag. That means at most about twenty wake-ups per second, which is negligible for a tool that mostly sleeps, and a person pressing a key does not perceive the delay. In the example above, the replay cancelled at second 10.5 returns at roughly 10.55 at the latest, apart from scheduling delay. When no flag is passed there is nothing to poll, so the wait remains one sleep up to the due time.

Polling must not shift the schedule. Each sleep ends at the earlier of the due time and 50 ms from now, so the last sleep targets the due time itself. The due time is still computed from the fixed start and not from the previous wake-up, so small oversleeps do not add up. Offset 30 at speed 2 is still due 15 seconds after the start.

The loop needs care at one point. If it merely stopped on seeing the flag and then loaded the flag again for the return value, a caller that set and quickly cleared it could make the wait report success before the datagram is due. I therefore return false directly from the place where the flag is seen. The consequence is that a flag raised briefly during a wait can now end the replay, where today it goes unnoticed if it is cleared before the sleep ends. That follows from honouring a cancel during the wait.

The other cases keep their meaning. A speed of zero or less still never sleeps but looks at the flag once before each datagram. An offset that is already past due skips the loop and reaches the same final check, so a replay running behind schedule can still be cancelled between datagrams. A flag that is already set when a wait begins makes that wait return at once, where today it sleeps first.

I put this into a small class, `ReplayClock`, beside `Sender`. The start time, the speed and the flag belong together, and the wait is now long enough to deserve a name and its own comment. The clock is constructed right after `report.startTime` is set, which is where `start` is taken today, so the wall-clock start and the steady-clock start remain as close together as they are now.

The second half of the work is the merge of the two lists. At present the wait followed by an early return is written three times: for QNH that is due before a traffic datagram, for the traffic datagram itself, and for the QNH left over at the end. The withhold check is written twice, once inside `sendQnh` and once in the traffic loop. I want a single wait whose result decides whether the replay goes on, so I replace this with one loop that picks the next datagram from either list, waits, checks `away()` and then sends.

The picking rule has to reproduce the present order exactly. QNH goes next when traffic is exhausted, or when its offset is at or before that of the next traffic datagram. With traffic at 0, 10 and 12 and QNH at 0, 10 and 20, both the present loops and the new one send QNH 0, traffic 0, QNH 10, traffic 10, traffic 12 and QNH 20. If one list is empty, the loop simply walks through the other. Both lists must still be in offset order, and the comment keeps saying so.

The counts also stay the same. A withheld datagram of either kind adds one to `report.withheld` and goes no further. A QNH datagram that is sent goes to `options.qnhPort`, adds one to `report.qnh` and continues with the next datagram before the code that stamps traffic, so its text is still sent unstamped. The traffic path after that point is untouched, and `report.traffic` still counts only traffic that was sent.

A test should start a replay on a thread with two datagrams far apart, raise the flag after the first has gone out, and require the call to return well before the second is due, with the first one counted in the report. The time limit should be generous, perhaps a second or two against a gap of thirty, so that a busy machine does not fail it. Another test should pin the tie at equal offsets through the log, and a third should check that withheld traffic and QNH both land in `withheld`. The file's opening comment has to change as well, because its statement about the next wait would become false.

@@ -3,12 +3,13 @@
  * with offsets divided by the speed factor. Traffic and QNH lists are merged by offset, each
  * traffic datagram is stamped with the start time plus its offset, and duplicates and malformed
  * copies can follow it. A set withhold flag turns due datagrams into a count, and a set cancel
- * flag ends the replay after the next wait.
+ * flag ends the replay at the next datagram or, during a wait, within a fraction of a second.
  */
 #include "tools/realtraffic/replay.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -18,6 +19,43 @@
 
 namespace realtraffic {
 namespace {
+
+// The longest a wait sleeps before it looks at the cancel flag again.
+constexpr std::chrono::milliseconds kCancelPoll{50};
+
+// The replay's schedule: offset 0 is the moment of construction, and offsets are divided by the
+// speed. It keeps the pointer to the cancel flag, which may be null and otherwise must outlive it.
+class ReplayClock {
+public:
+    ReplayClock(double speed, const std::atomic<bool>* cancel) : speed_(speed), cancel_(cancel) {}
+
+    // Waits until the offset is due; false as soon as a cancel is seen. Offset 30 at speed 2 is due
+    // 15 s after the start; speed 0 or less never sleeps but still looks at the flag.
+    bool waitUntil(double offset) const {
+        if (speed_ > 0) {
+            const Clock::time_point due = dueTime(offset);
+            // The last sleep ends at the due time itself, so polling does not delay the datagram.
+            for (Clock::time_point now = Clock::now(); now < due; now = Clock::now()) {
+                if (cancelled()) return false;
+                std::this_thread::sleep_until(cancel_ ? std::min<Clock::time_point>(due, now + kCancelPoll) : due);
+            }
+        }
+        return !cancelled();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool cancelled() const { return cancel_ && cancel_->load(); }
+
+    Clock::time_point dueTime(double offset) const {
+        return start_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(offset / speed_));
+    }
+
+    const double speed_;
+    const std::atomic<bool>* cancel_;
+    const Clock::time_point start_ = Clock::now();
+};
 
 // Opens its socket on construction and throws if that fails; it keeps a reference to the options,
 // which must outlive it.
@@ -66,25 +104,8 @@
     Sender sender(options, log);
     ReplayReport report;
     report.startTime = options.startTime.value_or(unixNow());
-    const auto start = std::chrono::steady_clock::now();
-    // Offset 30 at speed 2 sleeps until 15 s after start; speed 0 or less never sleeps. A cancel
-    // seen after the wait makes replay return the report so far.
-    const auto waitFor = [&](double offset) {
-        if (options.speed > 0)
-            std::this_thread::sleep_until(start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                      std::chrono::duration<double>(offset / options.speed)));
-        return !(cancel && cancel->load());
-    };
-
+    const ReplayClock schedule(options.speed, cancel);
     const auto away = [&] { return options.withhold && options.withhold->load(); };
-    const auto sendQnh = [&](const TimedDatagram& d) {
-        if (away()) {
-            ++report.withheld;
-            return;
-        }
-        sender.send(options.qnhPort, d.text, d.offset, "qnh");
-        ++report.qnh;
-    };
 
     if (options.primer) {
         sender.send(options.trafficPort, primerDatagram(report.startTime), 0, "primer");
@@ -94,19 +115,24 @@
         sender.send(options.trafficPort, oversizeDatagram(), 0, "oversize");
         ++report.oversize;
     }
-    // QNH due at or before a traffic datagram's offset goes first, ties included; both lists must
-    // be in offset order.
+    // One pass over both lists, which must be in offset order: QNH due at or before the next traffic
+    // datagram's offset goes first, ties included. A cancel seen by the wait makes replay return the
+    // report so far.
     std::size_t q = 0;
-    for (const TimedDatagram& d : traffic) {
-        for (; q < qnh.size() && qnh[q].offset <= d.offset; ++q) {
-            if (!waitFor(qnh[q].offset)) return report;
-            sendQnh(qnh[q]);
-        }
-        if (!waitFor(d.offset)) return report;
+    std::size_t t = 0;
+    while (q < qnh.size() || t < traffic.size()) {
+        const bool qnhNext = t == traffic.size() || (q < qnh.size() && qnh[q].offset <= traffic[t].offset);
+        const TimedDatagram& d = qnhNext ? qnh[q++] : traffic[t++];
+        if (!schedule.waitUntil(d.offset)) return report;
         // A withheld datagram gets no duplicate or malformed companion and does not count toward
         // malformedEvery.
         if (away()) {
             ++report.withheld;
+            continue;
+        }
+        if (qnhNext) {
+            sender.send(options.qnhPort, d.text, d.offset, "qnh");
+            ++report.qnh;
             continue;
         }
         const std::string text = withTimestamp(d.text, report.startTime + d.offset);
@@ -123,10 +149,6 @@
             ++report.malformed;
         }
     }
-    for (; q < qnh.size(); ++q) {
-        if (!waitFor(qnh[q].offset)) return report;
-        sendQnh(qnh[q]);
-    }
     return report;
 }
 
